When a write to the log file fails, for example because the disk is full for a while, the affected records go missing or end up torn, and nothing in the file shows it. Someone who reads the log later takes the gap for silence. The log should state how many records were not written in full, in a time-stamped line of its own. That line should appear once the file accepts text again, and closing the log should make a last attempt to write it. A log without write errors must look exactly as it does today.

WriteLine passes its parts to std::fwrite, adds a line break with std::fputc and calls std::fflush, and it ignores all three results. WriterLoop calls WriteRecord for each record in mWritingLogQueue and then clears the queue, so a record whose write failed is gone. The stream does remember the failure in its error indicator, but neither WriteLine nor WriterLoop looks at it. A full disk therefore leaves a hole in the file that looks the same as a quiet period.

Take three plain records with the messages "a", "b" and "c", where the disk has no room just while "b" is written. Today the file holds the line for "a", perhaps a fragment of "b", and then the line for "c". If a fragment of "b" is there without its line break, "c" even continues on the same line. With the new code, WriterLoop sees the error after "b" and sets its count to 1. Before it writes "c", it writes a line break and then the time stamp followed by "log records not written in full: 1". The line for "c" follows as usual.

The check belongs in WriterLoop, once per record, and not in the return value of WriteLine. A record can take more than one WriteLine call, which is probably so for the ERROR level, and WriteRecord would have to collect and pass on all those results. The error indicator already does this collecting, because it stays set until std::clearerr resets it. One look after WriteRecord therefore counts a record once, however many of its lines failed. Clearing the indicator at the same moment ensures that the next record is judged only by its own writes.

I also considered looking at the indicator once per batch, which would be a little cheaper. That could only say that something in the batch failed, not how many records, and the line would stand after the whole batch instead of next to the gap. Reading the indicator costs next to nothing beside the flush after every line, so I check after each record. The count can be a local variable of WriterLoop, since only that function needs it, and it needs no lock.

The line about the loss can fail too. In that case the count must survive, so the helper returns the old count when its own write meets an error, and 0 when it succeeds. If the disk is full for both "b" and "c", the attempt before "c" fails, the count stays at 1 and then rises to 2 after "c". The next line that gets through reports 2. While the disk stays full, this costs one extra failing write per record, which I accept because it keeps the report as close to the gap as possible.

The end of the thread needs care. Today the loop returns as soon as the log is closed and the waiting queue is empty, so a failure in the last record would never be mentioned. I leave the loop with a break instead and make one more attempt after it, outside the lock. If the disk is still full at that point, the count is lost, because there is no other place in the file to put it. The comment on that exit says that everything handed in is written, which is too strong, so it has to change as well.

The wording is "not written in full" because a failed write can leave part of a record behind. It is also up to the C library whether text from a failed flush is dropped or kept for a later one. The leading line break separates the report from a torn line, and it produces an empty line when nothing was torn. The helpers must be defined before WriterLoop, so the unnamed namespace with WriteLine moves up, and WriteLine itself stays as it is.

A test can lower the process's file size limit with SIGXFSZ ignored, log a record, wait until it has been tried, raise the limit again and log another. It should pin down the count, the position of the line before the later record, and the report at Close when no further record arrives. It should also check that a log without errors contains no such line.

@@ -3,6 +3,8 @@
  * log folder, opens the file and starts the thread only if that worked. From then on Log fills one
  * queue under mLogLock while the thread drains the other through WriteRecord. Close ends the
  * thread before it closes the file, so the file handle and the cached time stamp need no lock.
+ * Records that meet a write error, such as a full disk, are counted, and the thread adds a line with
+ * the count as soon as the file accepts one again.
  */
 #include "diag/q_file_log_output.h"
 
@@ -80,7 +82,32 @@
     mLogWriter = nullptr;
 }
 
+namespace {
+// Writes the parts and a line break, then flushes, so a crash loses at most the line being written.
+void WriteLine(std::FILE* f, std::initializer_list<std::string_view> parts) {
+    for (std::string_view p : parts) std::fwrite(p.data(), 1, p.size(), f);
+    std::fputc('\n', f);
+    std::fflush(f);
+}
+
+// Tells whether a write has failed since the last call, and resets the stream's error indicator.
+bool TakeWriteError(std::FILE* f) {
+    const bool failed = std::ferror(f) != 0;
+    std::clearerr(f);
+    return failed;
+}
+
+// Writes a line with the number of damaged records. Returns the number still to be reported: 0, or
+// `lost` again if this line failed as well.
+size_t ReportLost(std::FILE* f, const std::string& stamp, size_t lost) {
+    // The failed write may have stopped within a line, hence the line break in front.
+    WriteLine(f, {"\n", stamp, " \t ", "log records not written in full: ", std::to_string(lost)});
+    return TakeWriteError(f) ? lost : 0;
+}
+}  // namespace
+
 void QFileLogOutput::WriterLoop() {
+    size_t lost = 0;  // records that met a write error and are not reported in the file yet
     while (true) {
         {
             std::unique_lock lock(mLogLock);
@@ -91,14 +118,21 @@
                 m_wake.wait(lock);
             }
             m_writerWaiting = false;
-            if (mWaitingLogQueue.empty()) return;  // closed, and everything handed in is written
+            if (mWaitingLogQueue.empty()) break;  // closed, and everything handed in was processed
             mWritingLogQueue.swap(mWaitingLogQueue);
         }
-        for (const LogData& record : mWritingLogQueue) WriteRecord(record);
+        for (const LogData& record : mWritingLogQueue) {
+            // Reported before the next record, so that the line stands where the gap is.
+            if (lost > 0) lost = ReportLost(mLogWriter, Timestamp(), lost);
+            WriteRecord(record);
+            if (TakeWriteError(mLogWriter)) ++lost;
+        }
         // clear() keeps the capacity, and the next swap hands this emptied buffer back to the
         // callers.
         mWritingLogQueue.clear();
     }
+    // No record follows any more, so this is the last chance to mention the loss.
+    if (lost > 0) ReportLost(mLogWriter, Timestamp(), lost);
 }
 
 const std::string& QFileLogOutput::Timestamp() {
@@ -116,15 +150,6 @@
     return m_stamp;
 }
 
-namespace {
-// Writes the parts and a line break, then flushes, so a crash loses at most the line being written.
-void WriteLine(std::FILE* f, std::initializer_list<std::string_view> parts) {
-    for (std::string_view p : parts) std::fwrite(p.data(), 1, p.size(), f);
-    std::fputc('\n', f);
-    std::fflush(f);
-}
-}  // namespace
-
 void QFileLogOutput::WriteRecord(const LogData& record) {
     const std::string& stamp = Timestamp();
     if (record.Level == LogLevel::ERROR) {
